The download tests barely cover two callers meeting over one file, or a caller giving up. Nothing checks that a call waiting for another download can be abandoned, that a request without any answer can be, that a waiting call takes over from an abandoned one, or that a stalled file leaves other files free. The lock table's view of a running download and variants sharing a mask are untested too. Please cover these cases, because a regression there would leave the interface hanging or fetch files twice. The program's behaviour must not change.

The tests already touch contention in two places that I can build on. The test that ends with `EXPECT_EQ(server.requests().size(), 2u)` shows that a second call does not share the failure of the first: it sends its own request and reports `cached` as false. That covers a first call that ends by itself. It says nothing about a first call that is abandoned, or about a second call that gives up while it is still waiting.

Both situations matter because the downloads block their thread. `mockup_manager.hpp` states that a wait for a file's lock can be abandoned, and that the locks are ordinary thread locks. If someone replaced the abandonable wait with a plain lock, ordinary use would look the same until a download stalled. Then a cancelled caller would stay blocked for as long as the other download lasts.

The first new case therefore uses two stop flags. The server sends 100 bytes of the body and then stalls, so the first call keeps the lock. The second call has to wait, and only `stop_second` is raised. I expect `kAbandonedText` from the second call, a request count of 1, and a first call that is still running. This separates giving up a wait from stopping the transfer itself.

The second case abandons the first call instead. The route holds two replies, a stalled one and a complete one. After `stop` is raised, the first call returns `kAbandonedText`, and the waiting call should take the lock, find no finished file and fetch it. The values I pin are `cached` equal to false, 2 requests, the stored content and no remaining `.part` file. The last check matters because an abandoned download leaves its temporary file behind, as the test with the spaced name already expects.

The third case covers a server that accepts the request and never answers. `Reply::stall_head` provides exactly this. The spaced-name test stops only after the temporary file has been awaited, which is a later stage of the transfer. The HTTP client's header promises that a cancel is also seen while waiting for a response, so `kAbandonedText` is the right expectation. I do not check the temporary file here, because whether it exists before the head arrives is an implementation choice that I do not want to fix in a test.

The fourth case is about the scope of the lock. There is one lock per file name, so a stalled `asset.file` must not delay a different file. With a single global lock, the call for `a1_mask.webp` would wait behind the stalled transfer. With the locks as they are, it completes while the first future still reports `timeout`. I also ask `is_held` about both names at that moment and expect true for the stalled file and false for the finished one.

`is_held` deserves a check in the spaced-name test as well, since that is where the names diverge. The catalog text has a space on each side, the stored file has the trimmed name, and the temporary file has the untrimmed name plus `.part`. The header says that the table answers for both names on disk. While the body is stalled I expect true for `asset.file` and for `spaced.file + ".part"`. After the call has returned I expect false for both.

The place of the second pair of checks is deliberate. The test takes the lock itself with `try_lock` and then unlocks it. `is_held` never waits, so it probably tries the lock too, and trying a `std::timed_mutex` that the same thread already owns is undefined behaviour. I ask only after `(*lock)->unlock()`, when this thread owns nothing. For the same reason the new cases get their contention from a real stalled download on another thread, not from a lock that the test takes by hand.

Two tests now need to wait until a temporary file appears. The present loop polls up to 200 times with 10 ms between checks and then carries on, whether or not the file exists. I move it into the fixture as `wait_for_file`, with the same limits, and let it return whether the file appeared. The spaced-name test then reports a missing file at the point of the wait, and its later `exists(part)` check stays as it is.

Timing needs care in all of this. `b.wait_for(100ms)` returning `timeout` cannot fail merely because a machine is slow, since a late thread is also not finished. It fails only if the call returns too early, which is the fault I want to catch. In the two-flag test I raise `stop_first` and collect both futures before the `ASSERT` lines. A future from `std::async` waits in its destructor, so an early return with the first call still stalled would hold the test up until the transfer's own limit.

The preparation tests need the same subject one level up. In the test catalog, the `black` and `white` variants of `phone` use one mask. If both variants are prepared at the same time, two groups of downloads meet over that mask. I give the mask a single reply with a 100 ms pause and route the two frames and two thumbnails once each. The expected total is 5 requests. A second request for the mask would find no reply left and get a 404, so one of the preparations would fail outright.

The request-level test has a related gap. At present it prepares only `phone`/`black`, finds one entry in the map and ends that part at 3 requests. Its comment says that two variants of one device would get separate entries, but the selections there never name two known variants. I add a call for `white` and `black` together. The frame, mask and thumbnail of `black` are on disk by then, so only the frame and thumbnail of `white` are fetched. The count goes from 3 to 5 and the map has 2 entries.

For those two entries I compare the mask paths with each other and check that the frame path and the variant id of `white` are its own. A map keyed by device alone would collapse to one entry and fail on the size. A mix-up of the variants would show in the frame path or the id. The following check, with the unknown variant `red`, is unaffected, because it needs only that `black` is known and on disk.

I considered testing the lock table on its own with hand-made locks, which would be shorter. It would not show that a download actually holds the lock during the transfer, gives it up when stopped, or watches its flag while waiting, and those are the properties that callers depend on. The scripted server already provides stalls, silent connections and pauses, so the new cases need no new support code beyond the small wait helper. The opening comment of the tests also gets the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Device asset downloads and their preparation against the loopback HTTPS server: the name rule,
-// the refusals made before any request, verification, one download per file at a time, abandoned
-// and failed downloads, and the three pictures of a variant fetched side by side.
+// the refusals made before any request, verification, one download per file at a time, downloads
+// abandoned at work or while waiting for another one, failed downloads, the three pictures of a
+// variant fetched side by side, and variants that share a picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,12 @@
     }
     std::expected<DownloadedAsset, std::string> download_from(std::string_view base_url, const AssetRef& r) {
         return download_device_asset(manager, base_url, assets(), r, host().network);
+    }
+    // The request reaching the server does not mean that the temporary file exists yet. Waits up
+    // to 200 times 10 ms, about 2 seconds, and tells whether the file appeared.
+    static bool wait_for_file(const std::filesystem::path& path) {
+        for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+        return std::filesystem::exists(path);
     }
 };
 
@@ -238,10 +245,12 @@
     ASSERT_TRUE(server.wait_for_requests(1));
     // The temporary file carries the name as given.
     const auto part = assets() / (spaced.file + ".part");
-    // The request reaching the server does not mean the temporary file exists yet. Waiting up to
-    // 200 times 10 ms, about 2 seconds, before stopping keeps the later check for that file from
-    // depending on timing.
-    for (int i = 0; i < 200 && !std::filesystem::exists(part); ++i) std::this_thread::sleep_for(10ms);
+    // Waiting for the file before stopping keeps the later check for it from depending on timing.
+    EXPECT_TRUE(wait_for_file(part));
+    // While the body is stalled, the lock table answers for both names on disk: the trimmed one of
+    // the stored file and the untrimmed one of the temporary file.
+    EXPECT_TRUE(manager.asset_locks.is_held(asset.file));
+    EXPECT_TRUE(manager.asset_locks.is_held(spaced.file + ".part"));
     stop = true;
     auto got = abandoned.get();
     ASSERT_FALSE(got.has_value());
@@ -254,6 +263,9 @@
     // unlocked again before the next download, which needs the same lock.
     EXPECT_TRUE((*lock)->try_lock());
     (*lock)->unlock();
+    // Asked only now, when this thread no longer owns the lock itself.
+    EXPECT_FALSE(manager.asset_locks.is_held(asset.file));
+    EXPECT_FALSE(manager.asset_locks.is_held(spaced.file + ".part"));
 
     // The leftover temporary file must not get in the way: the new download completes, stores the
     // file under its trimmed name and leaves no .part file.
@@ -301,6 +313,91 @@
     // finds no file, so it sends its own request and reports a fresh download.
     EXPECT_FALSE(second->cached);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AssetDownload, AWaitingCallCanBeAbandonedWithoutDisturbingTheDownload) {
+    Reply stalled = Reply::ok(asset.content);
+    stalled.stall_after = 100;
+    server.route(asset_target(asset.file), {stalled});
+    std::atomic<bool> stop_first{false};
+    std::atomic<bool> stop_second{false};
+    auto a = std::async(std::launch::async, [&] { return download(ref(), &stop_first); });
+    EXPECT_TRUE(server.wait_for_requests(1));
+    auto b = std::async(std::launch::async, [&] { return download(ref(), &stop_second); });
+    // The first call holds the file's lock and its body never ends, so the second can only wait.
+    EXPECT_EQ(b.wait_for(100ms), std::future_status::timeout);
+    stop_second = true;
+    auto second = b.get();
+    // Each call obeys its own flag: the first is still at work, and the second sent nothing.
+    EXPECT_EQ(a.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Both calls are ended before the assertions, since leaving the test early would wait for a
+    // stalled one.
+    stop_first = true;
+    auto first = a.get();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), kAbandonedText);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), kAbandonedText);
+}
+
+TEST_F(AssetDownload, AWaitingCallTakesOverFromAnAbandonedDownload) {
+    Reply stalled = Reply::ok(asset.content);
+    stalled.stall_after = 100;
+    server.route(asset_target(asset.file), {stalled, Reply::ok(asset.content)});
+    const auto part = assets() / (asset.file + ".part");
+    std::atomic<bool> stop{false};
+    auto a = std::async(std::launch::async, [&] { return download(ref(), &stop); });
+    EXPECT_TRUE(server.wait_for_requests(1));
+    // With the temporary file in place, the second call meets what the first leaves behind.
+    EXPECT_TRUE(wait_for_file(part));
+    auto b = std::async(std::launch::async, [&] { return download(ref()); });
+    EXPECT_EQ(b.wait_for(100ms), std::future_status::timeout);
+    stop = true;
+    auto first = a.get();
+    auto second = b.get();
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), kAbandonedText);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_FALSE(second->cached);
+    EXPECT_EQ(read_file(second->path), asset.content);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AssetDownload, ARequestWithoutAnAnswerCanBeAbandoned) {
+    Reply silent;
+    // The request is read, but not even a status line comes back.
+    silent.stall_head = true;
+    server.route(asset_target(asset.file), {silent});
+    std::atomic<bool> stop{false};
+    auto abandoned = std::async(std::launch::async, [&] { return download(ref(), &stop); });
+    EXPECT_TRUE(server.wait_for_requests(1));
+    stop = true;
+    auto got = abandoned.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), kAbandonedText);
+    EXPECT_FALSE(std::filesystem::exists(assets() / asset.file));
+}
+
+TEST_F(AssetDownload, AStalledFileDoesNotHoldUpAnother) {
+    const TestAsset other{"a1_mask.webp", testing::pattern_bytes(5000, 10)};
+    Reply stalled = Reply::ok(asset.content);
+    stalled.stall_after = 100;
+    server.route(asset_target(asset.file), {stalled});
+    server.route(asset_target(other.file), {Reply::ok(other.content)});
+    std::atomic<bool> stop{false};
+    auto a = std::async(std::launch::async, [&] { return download(ref(), &stop); });
+    EXPECT_TRUE(server.wait_for_requests(1));
+    auto got = download(AssetRef{other.file, sha256_hex(other.content), other.content.size()});
+    // The other file is finished while the first download still holds its own lock.
+    EXPECT_EQ(a.wait_for(0ms), std::future_status::timeout);
+    EXPECT_TRUE(manager.asset_locks.is_held(asset.file));
+    EXPECT_FALSE(manager.asset_locks.is_held(other.file));
+    stop = true;
+    EXPECT_FALSE(a.get().has_value());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(read_file(got->path), other.content);
 }
 
 // --- Preparation of a variant and of a request's devices ---------------------------------------------
@@ -404,6 +501,25 @@
     EXPECT_FALSE(std::filesystem::exists(assets() / catalog.silver_thumb.file));
 }
 
+TEST_F(Preparation, VariantsPreparedAtTheSameTimeFetchTheirSharedMaskOnce) {
+    Reply slow_mask = Reply::ok(catalog.phone_mask.content);
+    // The pause makes it likely that both preparations want the mask while it is on its way. There
+    // is one reply for it, so a second request would get a 404 and fail its preparation.
+    slow_mask.piece_delay = 100ms;
+    server.route(asset_target(catalog.phone_mask.file), {slow_mask});
+    for (const TestAsset* a : {&catalog.black_frame, &catalog.black_thumb, &catalog.white_frame, &catalog.white_thumb}) route(*a);
+    auto a = std::async(std::launch::async, [&] { return ensure("phone", "black", false); });
+    auto b = std::async(std::launch::async, [&] { return ensure("phone", "white", false); });
+    auto black = a.get();
+    auto white = b.get();
+    ASSERT_TRUE(black.has_value()) << black.error();
+    ASSERT_TRUE(white.has_value()) << white.error();
+    EXPECT_EQ(black->mask_path, std::optional(path_of(catalog.phone_mask)));
+    EXPECT_EQ(white->mask_path, black->mask_path);
+    // Two frames, two thumbnails and the one mask.
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
 TEST_F(Preparation, ARequestsDevicesArePreparedOncePerVariant) {
     using Selections = std::vector<std::optional<VariantSelection>>;
     // Drawn shells only: an empty map without looking at the folder or the catalog.
@@ -433,6 +549,19 @@
     EXPECT_EQ(d.variant.id, "black");
     EXPECT_EQ(server.requests().size(), 3u);
 
+    // Two variants of one device get an entry each. The pictures of "black" are on disk, among
+    // them the mask that "white" shares, so only the frame and thumbnail of "white" are requested.
+    for (const TestAsset* a : {&catalog.white_frame, &catalog.white_thumb}) route(*a);
+    const Selections both{VariantSelection{"phone", "white"}, VariantSelection{"phone", "black"}};
+    auto two = ensure_device_assets(host(), manager, both);
+    ASSERT_TRUE(two.has_value()) << two.error();
+    ASSERT_EQ(two->size(), 2u);
+    const PreparedRasterDevice& white = two->at({"phone", "white"});
+    EXPECT_EQ(white.frame_path, assets() / catalog.white_frame.file);
+    EXPECT_EQ(white.variant.id, "white");
+    EXPECT_EQ(white.mask_path, two->at({"phone", "black"}).mask_path);
+    EXPECT_EQ(server.requests().size(), 5u);
+
     // One unknown variant fails the whole call, even though the other selection is known and its
     // files are already on disk; the caller gets the error instead of a partial map.
     const Selections unknown{VariantSelection{"phone", "black"}, VariantSelection{"phone", "red"}};
